The gain tests for the amplifier vary one thing at a time. The pan table only uses the LFO input, the amplitude table only uses the centre position, and the tick-by-tick glide test only moves the envelope. A mistake in how the modulations combine, or one that affects only `zv_amp_tw3`, could pass those tables. I want the steady gains checked with amplitude and pan modulation acting together, for both module names, with keyboard, envelope and LFO all contributing to the pan. The glide test should also cover a moving pan. Keep the existing expectations.

The two steady-gain tests each hold a local table and a local copy of the same procedure: build an amplifier, set the level to 1, apply a few settings, write one input, play until settled and compare. `PanGains` varies the pan pot and sends its modulation only through `pan_lfo`. `AmplitudeModulation` varies one amplitude input per row and never touches the pan. Both declare a bare `Amp amp;`, while the glide test passes `c.tw3` explicitly, so the tables probably exercise `zv_amp` alone.

That leaves the interactions unchecked here. The module's own description says that it multiplies the signal by level, keyboard tracking, envelope and LFO, and then places it with a pan law that keyboard, envelope and LFO can move. If an amplitude input leaked into the pan position, a table that stays at the centre with silent pan inputs could miss it. If the pan law were applied with the wrong factor, a pan table whose factor is always 1 could miss that too.

I considered writing a reference model that computes the expected gain from any settings. It would allow arbitrary combinations, but it would also restate the module's formulas, and a shared misunderstanding would then pass. The existing tables have a better property: each row carries a literal answer, either a `factor` or a place `x`, that someone worked out by hand. I want to keep that.

The two answers compose naturally. An amplitude row gives a factor, and a pan row gives an `x`. Played together they must give `factor * pan_sine(0.25f - x)` on the left and `factor * pan_sine(x)` on the right. So I move both tables to file scope, and a single helper, `check_gains`, plays one row of each. `PanGains` pairs every pan row with a plain factor of 1, `AmplitudeModulation` pairs every amplitude row with the centre, and a new test takes the full product of the two tables.

The amplitude rows need more than one input at once, so their single `input` and `value` become a list of pairs, like the settings already were. All ten old rows keep their settings, values and factors. The new rows combine things: a negative LFO, an envelope below 1 with an amount below 1, inverted tracking with an inverted LFO, a level with an LFO on a half-volt signal, and one row with level, tracking, envelope amount and LFO all active.

The pan rows now have one column for each of the three pan inputs, all at depth 1. The thirteen old rows keep their LFO values and their `x`. New rows send the modulation through the envelope, through the keyboard, and through several inputs together. The rule for the keyboard term is that it is limited to -1..1 before the others are added, while the envelope and LFO terms are not limited, so I choose numbers that distinguish those two treatments.

One such row has the pan pot at 0.6, the keyboard at 5 and the envelope at -2. The keyboard term counts as 1, the sum is -1, and `x` is (0.4 times -1, plus 0.6) / 4, which is 0.05. If the envelope were limited as well, the sum would be 0 and `x` would be 0.15. If the keyboard were not limited, the sum would be 3 and `x` would stop at 0.25. I keep the keyboard well past its limit because the limited value is the part of its behaviour that is firmly stated.

A combined example shows what the product adds. The fullest amplitude row has level 2, tracking 0.5 at 1.2 V, envelope amount 0.5 with an envelope of 0.5, and LFO depth 0.5 at 1 V. Its factor is 2 × e^-0.6 × 0.125 × 1.5, about 0.2058. The pan row with the pot at 0.1, keyboard 5, envelope 1 and LFO -0.5 sums to 1.5, so `x` is 2.5 × 0.1 / 4 = 0.0625. The helper then expects about 0.0794 on the right and 0.1922 on the left. The present tables contain no row that sets up anything like this.

The present checks have to survive the rewrite. The helper keeps the 1e-5 tolerance on both outputs and the requirement that neither is negative, which holds for every row since the signals and factors are never negative. The exact equality of left and right belongs only to the centred amplitude cases, so the helper returns the measured pair and `AmplitudeModulation` goes on asserting equality itself. I do not apply it to off-centre pots whose modulation happens to bring them back to 0.125, because the present pan table does not ask for that.

Running both names matters because `zv_amp_tw3` is described as the same module with a shorter control interval. Its steady gains should therefore match those of `zv_amp`. The settling time is the same for both; shorter intervals mean more control updates in the same number of samples, so `zv_amp_tw3` should have settled as well, assuming that its parameter ramps are not longer in time.

With a product of tables, a failing assertion has to say which pair broke. The helper opens a trace with the module variant, the factor, the pot and the three pan inputs before it checks anything. The work stays modest: fifteen amplitude rows, twenty pan rows and two names make 600 short runs.

In the glide test, the envelope scales both gains in the same direction, and that is the only motion tried. A moving pan makes one gain rise while the other falls, so the two channels have different step signs and reach the edges of a binade at different times. I give each case an `input` field, keep the six envelope cases as they are, and add four cases that move `pan_lfo`. The depth `pan_mod_lfo` is set to 1 throughout, which does nothing to the envelope cases because their pan LFO input stays at 0.

The exact sum check alone would pass if the pan gains simply stood still, since a step of zero adds up trivially. For the pan cases I therefore also require each glide to move in the right direction: the right gain follows the sign of the slope and the left gain goes the other way. These cases start at 0, where the settled pan already stands, so even the first glide heads in the slope's direction. With the pot at 0.3 the slopes keep `x` between about 0.019 and 0.142, clear of both ends of the law.

The result should pin down three things: the tabulated steady gains under both names, the product of factor and pan law for every pair of rows, and tick-exact glides while either the envelope or the pan moves. The comment above the glide test has to mention the pan as well, since it currently speaks only of the envelope. Nothing in the module changes; if one of the new pairs failed, it would point to a real interaction between amplitude and pan.

@@ -64,6 +64,60 @@
 
 // Signal 1 V, envelope 1 V, no other modulation.
 constexpr Inputs steady = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Values by parameter id, or by input.
+using Values = std::vector<std::pair<int, float>>;
+
+// Amplitude settings over a level of 1, inputs over the steady ones, and the factor they give both outputs.
+struct AmplitudeCase
+{
+    Values settings;
+    Values inputs;
+    float factor;
+};
+const AmplitudeCase amplitude_cases[] = {
+    {{{amp_mod_kbd, 1.0f}}, {{amp_keyboard, 1.0f}}, std::exp(-1.0f)},
+    {{{amp_mod_kbd, 1.0f}}, {{amp_keyboard, -1.0f}}, std::exp(1.0f)},
+    {{{amp_mod_kbd, 0.5f}}, {{amp_keyboard, 1.2f}}, std::exp(-0.6f)},
+    {{{amp_mod_kbd, 0.5f}, {amp_mod_kbd_inv, 1.0f}}, {{amp_keyboard, 2.0f}}, std::exp(1.0f)},
+    {{{amp_mod_lfo, 0.5f}}, {{amp_lfo, 1.0f}}, 1.5f},
+    {{{amp_mod_lfo, 0.5f}}, {{amp_lfo, -1.0f}}, 0.5f},
+    {{{amp_mod_lfo, 0.5f}, {amp_mod_lfo_inv, 1.0f}}, {{amp_lfo, 1.0f}}, 0.5f},
+    {{}, {{amp_envelope, 0.25f}}, 0.25f},
+    {{{amp_mod_env, 0.5f}}, {{amp_envelope, 1.0f}}, 0.25f},
+    {{{amp_mod_env, 0.5f}}, {{amp_envelope, 0.5f}}, 0.125f},
+    {{{amp_mod_env, 0.0f}}, {{amp_envelope, 1.0f}}, 0.0f},
+    {{{level, 2.0f}}, {{voice_signal, 0.5f}}, 1.0f},
+    {{{level, 2.0f}, {amp_mod_lfo, 0.5f}}, {{voice_signal, 0.5f}, {amp_lfo, 1.0f}}, 1.5f},
+    {{{amp_mod_kbd, 0.5f}, {amp_mod_kbd_inv, 1.0f}, {amp_mod_lfo, 0.5f}, {amp_mod_lfo_inv, 1.0f}},
+     {{amp_keyboard, 2.0f}, {amp_lfo, 1.0f}},
+     std::exp(1.0f) * 0.5f},
+    {{{level, 2.0f}, {amp_mod_kbd, 0.5f}, {amp_mod_env, 0.5f}, {amp_mod_lfo, 0.5f}},
+     {{amp_keyboard, 1.2f}, {amp_envelope, 0.5f}, {amp_lfo, 1.0f}},
+     2.0f * std::exp(-0.6f) * 0.125f * 1.5f},
+};
+
+// A pan position, the three pan inputs, each at depth 1, and the place x in the pan law they give.
+struct PanCase
+{
+    float pan;
+    float keyboard;
+    float envelope;
+    float lfo;
+    float x;
+};
+const PanCase pan_cases[] = {
+    {0.5f, 0.0f, 0.0f, 0.0f, 0.125f},   {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.25f},    {0.75f, 0.0f, 0.0f, 1.0f, 0.25f},
+    {0.6f, 0.0f, 0.0f, 1.0f, 0.25f},    {0.25f, 0.0f, 0.0f, -1.0f, 0.0f},
+    {0.1f, 0.0f, 0.0f, -1.0f, 0.0f},    {0.75f, 0.0f, 0.0f, -1.0f, 0.125f},
+    {0.9f, 0.0f, 0.0f, -1.0f, 0.2f},    {0.25f, 0.0f, 0.0f, 1.0f, 0.125f},
+    {0.5f, 0.0f, 0.0f, -2.0f, 0.0f},    {0.3f, 0.0f, 0.0f, 2.0f, 0.225f},
+    {0.9f, 0.0f, 0.0f, 3.0f, 0.25f},    {0.3f, 0.0f, 2.0f, 0.0f, 0.225f},
+    {0.9f, 0.0f, -1.0f, 0.0f, 0.2f},    {0.3f, 5.0f, 0.0f, 0.0f, 0.15f},
+    {0.9f, -5.0f, 0.0f, 0.0f, 0.2f},    {0.1f, 5.0f, 1.0f, -0.5f, 0.0625f},
+    {0.8f, -5.0f, 0.5f, 0.25f, 0.1875f}, {0.6f, 5.0f, -2.0f, 0.0f, 0.05f},
+};
 
 struct Stereo
 {
@@ -126,6 +180,33 @@
             rests.push_back(static_cast<int>(k));
     }
     return rests;
+}
+
+// Plays an amplitude case and a pan case together until the glides are done, checks the outputs against
+// factor x s(1/4 - x) and factor x s(x), and answers them.
+std::pair<float, float> check_gains(bool tw3, const AmplitudeCase& amplitude, const PanCase& place)
+{
+    SCOPED_TRACE(testing::Message() << "tw3 " << tw3 << ", factor " << amplitude.factor << ", pan " << place.pan
+                                    << ' ' << place.keyboard << ' ' << place.envelope << ' ' << place.lfo);
+    Amp amp(tw3);
+    amp.set(level, 1.0f);
+    for (const auto& [id, value] : amplitude.settings)
+        amp.set(id, value);
+    amp.set(pan_pot, place.pan);
+    for (int id : {pan_mod_kbd, pan_mod_env, pan_mod_lfo})
+        amp.set(id, 1.0f);
+    Inputs inputs = steady;
+    for (const auto& [port, value] : amplitude.inputs)
+        inputs[port] = value;
+    inputs[pan_keyboard] = place.keyboard;
+    inputs[pan_envelope] = place.envelope;
+    inputs[pan_lfo] = place.lfo;
+    const std::pair<float, float> out = amp.gains(inputs);
+    EXPECT_NEAR(out.first, amplitude.factor * pan_sine(0.25f - place.x), 1e-5f);
+    EXPECT_NEAR(out.second, amplitude.factor * pan_sine(place.x), 1e-5f);
+    EXPECT_GE(out.first, 0.0f);
+    EXPECT_GE(out.second, 0.0f);
+    return out;
 }
 } // namespace
 
@@ -186,32 +267,10 @@
 // left = g s(1/4 - x). Sums past the ends stay at the ends.
 TEST(ZvAmp, PanGains)
 {
-    struct Case
-    {
-        float pan;
-        float modulation; // through the LFO pan input at depth 1
-        float x;
-    };
-    const Case cases[] = {
-        {0.5f, 0.0f, 0.125f}, {0.0f, 0.0f, 0.0f},    {1.0f, 0.0f, 0.25f}, {0.75f, 1.0f, 0.25f},
-        {0.6f, 1.0f, 0.25f},  {0.25f, -1.0f, 0.0f},  {0.1f, -1.0f, 0.0f}, {0.75f, -1.0f, 0.125f},
-        {0.9f, -1.0f, 0.2f},  {0.25f, 1.0f, 0.125f}, {0.5f, -2.0f, 0.0f}, {0.3f, 2.0f, 0.225f},
-        {0.9f, 3.0f, 0.25f},
-    };
-    for (const Case& c : cases)
-    {
-        Amp amp;
-        amp.set(level, 1.0f);
-        amp.set(pan_pot, c.pan);
-        amp.set(pan_mod_lfo, 1.0f);
-        Inputs inputs = steady;
-        inputs[pan_lfo] = c.modulation;
-        const auto [left, right] = amp.gains(inputs);
-        EXPECT_NEAR(right, pan_sine(c.x), 1e-5f) << c.pan << ' ' << c.modulation;
-        EXPECT_NEAR(left, pan_sine(0.25f - c.x), 1e-5f) << c.pan << ' ' << c.modulation;
-        EXPECT_GE(left, 0.0f);
-        EXPECT_GE(right, 0.0f);
-    }
+    const AmplitudeCase plain = {{}, {}, 1.0f};
+    for (const PanCase& place : pan_cases)
+        for (bool tw3 : {false, true})
+            check_gains(tw3, plain, place);
 }
 
 // The keyboard's pan term is limited to -1..1 before the others are added; envelope and LFO terms are not.
@@ -235,37 +294,23 @@
 // inverted), and the envelope amount E, which scales both the control gain and the output.
 TEST(ZvAmp, AmplitudeModulation)
 {
-    struct Case
-    {
-        std::vector<std::pair<int, float>> settings;
-        int input;
-        float value;
-        float factor;
-    };
-    const Case cases[] = {
-        {{{amp_mod_kbd, 1.0f}}, amp_keyboard, 1.0f, std::exp(-1.0f)},
-        {{{amp_mod_kbd, 1.0f}}, amp_keyboard, -1.0f, std::exp(1.0f)},
-        {{{amp_mod_kbd, 0.5f}}, amp_keyboard, 1.2f, std::exp(-0.6f)},
-        {{{amp_mod_kbd, 0.5f}, {amp_mod_kbd_inv, 1.0f}}, amp_keyboard, 2.0f, std::exp(1.0f)},
-        {{{amp_mod_lfo, 0.5f}}, amp_lfo, 1.0f, 1.5f},
-        {{{amp_mod_lfo, 0.5f}, {amp_mod_lfo_inv, 1.0f}}, amp_lfo, 1.0f, 0.5f},
-        {{}, amp_envelope, 0.25f, 0.25f},
-        {{{amp_mod_env, 0.5f}}, amp_envelope, 1.0f, 0.25f},
-        {{{amp_mod_env, 0.0f}}, amp_envelope, 1.0f, 0.0f},
-        {{{level, 2.0f}}, voice_signal, 0.5f, 1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        Amp amp;
-        amp.set(level, 1.0f);
-        for (const auto& [id, value] : c.settings)
-            amp.set(id, value);
-        Inputs inputs = steady;
-        inputs[c.input] = c.value;
-        const auto [left, right] = amp.gains(inputs);
-        EXPECT_NEAR(left, c.factor * pan_sine(0.125f), 1e-5f) << c.input << ' ' << c.value;
-        EXPECT_EQ(left, right);
-    }
+    const PanCase centre = {0.5f, 0.0f, 0.0f, 0.0f, 0.125f};
+    for (const AmplitudeCase& amplitude : amplitude_cases)
+        for (bool tw3 : {false, true})
+        {
+            const auto [left, right] = check_gains(tw3, amplitude, centre);
+            EXPECT_EQ(left, right) << tw3 << ' ' << amplitude.factor;
+        }
+}
+
+// The amplitude's factor multiplies both outputs wherever the pan inputs place the signal, and neither group
+// of inputs reaches into the other's part of the gain.
+TEST(ZvAmp, AmplitudeAndPanModulationTogether)
+{
+    for (const AmplitudeCase& amplitude : amplitude_cases)
+        for (const PanCase& place : pan_cases)
+            for (bool tw3 : {false, true})
+                check_gains(tw3, amplitude, place);
 }
 
 // A level whose MIDI position is 0 fades the gain to 0, not to the bottom of its range, over 40 control
@@ -307,7 +352,8 @@
     }
 }
 
-// While the envelope moves, each control update glides both gains over 100 ticks (44 for zv_amp_tw3) from
+// While the envelope moves, which takes both gains the same way, or the pan LFO, which takes them opposite
+// ways, each control update glides both gains over 100 ticks (44 for zv_amp_tw3) from
 // the value reached, step = (target - start) / ticks, the sum taken one tick at a time and the last tick
 // landing on the target. The signal is a power of two, so each output sample divided by it is its gain
 // exactly. Gains rising, falling, crossing a power of two, by steps of many float steps and of a few, at
@@ -318,11 +364,16 @@
     {
         bool tw3;
         int block;
-        float from;  // envelope at the first sample
-        float slope; // envelope change per sample
+        int input;   // the one that moves
+        float from;  // its value at the first sample
+        float slope; // its change per sample
     } cases[] = {
-        {false, 64, 0.9f, -1.0e-4f}, {false, 256, 0.3f, 2.0e-4f},   {false, 37, 0.51f, -3.0e-6f},
-        {true, 256, 0.9f, -1.0e-4f}, {false, 1024, 0.6f, -1.0e-8f}, {true, 13, 0.26f, 1.0e-5f},
+        {false, 64, amp_envelope, 0.9f, -1.0e-4f},   {false, 256, amp_envelope, 0.3f, 2.0e-4f},
+        {false, 37, amp_envelope, 0.51f, -3.0e-6f},  {true, 256, amp_envelope, 0.9f, -1.0e-4f},
+        {false, 1024, amp_envelope, 0.6f, -1.0e-8f}, {true, 13, amp_envelope, 0.26f, 1.0e-5f},
+        // From 0, where the settled pan stands, so that every glide goes the slope's way.
+        {false, 64, pan_lfo, 0.0f, 3.0e-4f},         {false, 37, pan_lfo, 0.0f, -2.5e-4f},
+        {true, 256, pan_lfo, 0.0f, -2.0e-4f},        {true, 13, pan_lfo, 0.0f, 1.0e-5f},
     };
     const float powers[] = {1.0f, 0.5f, 2.0f, 0.25f, -1.0f, 4.0f, -0.5f};
     for (const auto& c : cases)
@@ -330,12 +381,13 @@
         Amp amp(c.tw3, "44100 64 amp", c.block);
         amp.set(level, 1.0f);
         amp.set(pan_pot, 0.3f);
+        amp.set(pan_mod_lfo, 1.0f);
         amp.play(settle);
         const auto inputs = [&](int k)
         {
             Inputs values = steady;
             values[voice_signal] = powers[k % 7];
-            values[amp_envelope] = c.from + static_cast<float>(k) * c.slope;
+            values[c.input] = c.from + static_cast<float>(k) * c.slope;
             return values;
         };
         const int frames = 3000;
@@ -353,12 +405,19 @@
             {
                 const float target = gain[static_cast<size_t>(start + ticks)];
                 const float step = (target - gain[static_cast<size_t>(start)]) / static_cast<float>(ticks);
+                if (c.input == pan_lfo)
+                {
+                    // A rising pan lifts the right gain and lowers the left one.
+                    const bool rises = (c.slope > 0.0f) == (channel == &out.right);
+                    ASSERT_GT(rises ? step : -step, 0.0f) << c.tw3 << " " << c.block << " " << start;
+                }
                 float sum = gain[static_cast<size_t>(start)];
                 for (int t = 1; t < ticks; ++t)
                 {
                     sum += step;
                     ASSERT_EQ(gain[static_cast<size_t>(start + t)], sum)
-                        << c.tw3 << " " << c.block << " " << c.from << " " << start << " " << t;
+                        << c.tw3 << " " << c.block << " " << c.input << " " << c.from << " " << start << " "
+                        << t;
                 }
                 ++checked;
             }
